The driver reads sample.vek from a FIFO as well as from a regular file, but the tests barely exercise the FIFO. The longest source sent through one is 140000 bytes, and only one case pauses inside an expression. Run the small and the generated large sources through a FIFO too, with the same expected output. Cover pauses at any point of a mixed source, zero bytes arriving after a pause, and output sent to a file. When a large output is wrong, the failure should say where it goes wrong, because a bare "false" does not help locate lost bytes.

The driver accepts sample.vek in more than one form, and the tests give those forms unequal weight. `LargeSource` writes each generated source with `dir.write` and runs the driver on the resulting regular file. `DriverCase` probably works the same way with the small sources. The FIFO has a table of its own with five entries, plus `FifoIsReadToItsEnd`, which sends one short text.

The FIFO entries are small compared with what they should protect. The longest, "two bursts", sends 20000 copies of "(a)" and 20000 of "(b) ", which is 140000 bytes. The comment on the large sources names a 1 MiB output block as one of the sizes that matter. The output for "two bursts" is 200000 bytes, so no FIFO case comes close to filling that block. A FIFO has no size to ask for and cannot be mapped, so its bytes very likely arrive through different code than a large regular file's. A defect in how that code grows its buffer would go unseen.

Pauses are covered just as thinly. "expression split across bursts" stops inside an expression, "two bursts" pauses between whole expressions, and "zero byte in the first burst" has its zero byte before the pause. No case stops inside a string literal, before a closing quote, or just before a zero byte. A reader that keeps state between reads usually goes wrong at exactly those places.

The simplest remedy is to reuse the sources that already exist. Each entry in the two tables already has an expected result, and that result should not depend on how the bytes reach the driver. So I give `DriverCase` and `LargeSource` a second parameterised test each, `PrintsTheSameFromAFifo`, and the tables keep their meaning. The alternative is `::testing::Combine` over a source kind, but its parameter is a tuple, while `vektest::CaseName` reads `info.param.name`. That would need a second namer and would rename the present tests.

Three tests now need the same FIFO handling, so it moves out of `FifoSource` into `runOnFifo`, with `writeBursts` as the body of its thread. The order of steps is the one `FifoSource` uses today: make the FIFO, start the writer, run the driver, open the FIFO for reading without blocking, then join. The non-blocking open matters because a writer waits in `open` until a reader appears. `FifoIsReadToItsEnd` has no such step today, so a driver that exited without opening the file would leave its writer waiting in `join`. Sharing the function gives that test the same way out.

SIGPIPE needs some care. A driver that stops at a zero byte closes its end while the writer still has bytes to send, and the default action would kill the test process. `FifoSource` sets the signal to ignored and leaves it that way. With many more tests going through this path, I prefer to put the previous disposition back once the writer has joined. While the driver runs it still inherits the ignored signal, just as it does in the present FIFO cases.

The writer's loop also changes slightly. Today a failed write ends only the current burst, so the loop sleeps again and tries the next one. Once the reader has gone nothing later can succeed, so `writeBursts` stops at the first failure. The 50 ms pause stays, written as `std::chrono::milliseconds(50)`, so the `chrono_literals` directive has no use left and can go.

The next problem is what a failure says. `LargeSource` and `FifoSource` compare with `EXPECT_TRUE(r.out == ...)`, which avoids printing megabytes but reports only that the comparison was false. `OutputToAFileIsComplete` uses `EXPECT_EQ(written, toPipe.out)`, which has the opposite fault of printing both whole outputs. When bytes go missing between two reads, the offset is the most useful clue. `samePrinted` therefore returns an `AssertionResult` giving both lengths, the byte and line where the outputs part, and up to 32 bytes of each from there.

A short example shows the difference. Suppose the driver prints "(a)\n" where "(a)\n(b)\n" is expected. The present comparison says only that the expression is false. The new message says that 4 bytes are printed where 8 are expected, and that they part at byte 4, line 2. One output may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The offset is then never past the end of either string, so `substr` is safe on both. A small test fixes these positions, since a wrong offset would mislead exactly when someone relies on it.

The burst table gets entries for the gaps above. "two bursts past the output block" sends 200000 copies of "(a)" and, after the pause, 200000 of "(b) ". That is 1400000 bytes in and 2000000 bytes out, on 600000 lines: one for each "(a)", one for each "(b)" and one for each space. Another entry holds a single expression open across three bursts of more than 2100000 bytes in total, each way past half a block. Two entries put the zero byte after a pause, once leading a burst and once alone, and both must print only "(a)".

Hand-picked pauses still depend on my guess about where things break, so one test cuts a 19-byte source at each position from 0 to 19. The source has a string literal containing a comma, a tab, a negative depth, a top-level literal and an open tail. Cut at 5, the first burst is `(a "b` and the second starts with the comma, yet the first printed line must still be `(a ['b',','])`. That makes twenty runs with a 50 ms pause each, so about one second of waiting, which I accept.

One generated source is worth adding for both routes. Most of the large ones repeat something very regular, so I add a 17-byte unit that mixes literals, a tab and a negative depth, repeated 70000 times. Because 17 is odd, block and buffer ends of any power-of-two size fall at different places within the unit. Each unit prints ten lines, so the case expects 700000, and the model checks the bytes as well.

The output-file test gains a run whose source is a FIFO, in a second directory because the first already holds sample.vek as a regular file. Its file must equal what the pipe received, and the pipe's output is now also compared with the model, so two identical mistakes cannot pass. Reading a whole file back is then needed in three places, so it becomes `contents`, which also replaces the two lines in the test of a file whose size reads as zero.

None of the present checks is weakened. `FifoSource` still checks status, line count and model output, and it now also requires an empty standard error, as does `FifoIsReadToItsEnd`. The main cost is time, because each large source is now built, run and modelled twice. Some entries keep names that speak of mapping or of parts, so the comment above the table has to say that those words refer to the regular file.

@@ -1,5 +1,7 @@
 // End-to-end cases of the vek driver: each runs the built program in a fresh
-// directory holding sample.vek and compares everything it leaves behind.
+// directory holding sample.vek, a regular file or a FIFO, and compares
+// everything it leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,79 @@
 namespace {
 
 const std::string kVek = VEK_DRIVER;
+
+// Whether `got` is `want`. A failure gives both lengths and a few bytes from
+// where the two part, not the megabytes that many outputs here run to.
+::testing::AssertionResult samePrinted(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes printed where " << want.size()
+         << " are expected; they part at byte " << at << ", line "
+         << std::count(got.begin(), parting, '\n') + 1 << ": printed "
+         << ::testing::PrintToString(got.substr(at, 32)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 32));
+}
+
+TEST(SamePrinted, FailureSaysWhereTheOutputsPart) {
+  EXPECT_TRUE(samePrinted("(a)\n", "(a)\n"));
+  const ::testing::AssertionResult other = samePrinted("(a)\n(b)\n", "(a)\n(c)\n");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("part at byte 5, line 2"), std::string::npos)
+      << other.message();
+  const ::testing::AssertionResult cut = samePrinted("(a)\n", "(a)\n(b)\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("4 bytes printed where 8 are expected; they part at byte 4, line 2"),
+            std::string::npos)
+      << cut.message();
+}
+
+// Everything in the file at `path`.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the FIFO at `path` for writing, which waits for a reader, and writes
+// the bursts with a pause before each but the first. Ends early when the
+// reader goes.
+void writeBursts(const std::string& path, const std::vector<std::string>& bursts) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  bool reading = true;
+  for (std::size_t i = 0; reading && i < bursts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string& b = bursts[i];
+    for (std::size_t done = 0; reading && done < b.size();) {
+      ssize_t w = write(fd, b.data() + done, b.size() - done);
+      reading = w > 0;
+      if (reading) done += static_cast<std::size_t>(w);
+    }
+  }
+  close(fd);
+}
+
+// Runs the driver with sample.vek in `dir` a FIFO that the bursts are written
+// into.
+Result runOnFifo(const TempDir& dir, const std::vector<std::string>& bursts, const Options& opt) {
+  const std::string path = dir.file("sample.vek");
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make a FIFO at " << path;
+    return {"", "", -1};
+  }
+  // The driver may stop reading before the last burst.
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] { writeBursts(path, bursts); });
+  Result r = run({kVek}, opt);
+  // A reader that never came would leave the writer waiting: come in its place.
+  int unblock = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (unblock >= 0) close(unblock);
+  writer.join();
+  std::signal(SIGPIPE, before);
+  return r;
+}
 
 struct Case {
   const char* name;
@@ -78,12 +153,23 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_P(DriverCase, PrintsTheSameFromAFifo) {
+  const Case& c = GetParam();
+  TempDir dir;
+  Result r = runOnFifo(dir, {c.source}, Options::at(dir.path()));
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, DriverCase, ::testing::ValuesIn(kCases), vektest::CaseName());
 
 // Sources generated in the test, large enough to cross the sizes the
 // tokenizer works in (its 1 MiB output block, the 512-byte blocks of its
 // index, 16-byte scans, the size from which a source is mapped). The output
-// is the plain model's; `check` says what the case is about.
+// is the plain model's; `check` says what the case is about. Each source is
+// read from a regular file and from a FIFO; names and comments that speak of
+// a mapped source, or of one read in parts, mean the regular file.
 struct LargeCase {
   const char* name;
   std::function<std::string()> source;
@@ -144,7 +230,7 @@
      [] {
        return concat({repeat("(a) ", 1000), "(", bytes(700000, 'a'), " (b) c"});
      },
-     [](const std::string& out) { EXPECT_EQ(out, repeat("(a)\n \n", 1000)); }},
+     [](const std::string& out) { EXPECT_TRUE(samePrinted(out, repeat("(a)\n \n", 1000))); }},
     {"expressions on either side of one held past half a block",
      [] {
        return concat({"(a)", "(", bytes(530000, 'a'), ")", repeat("(b)", 200000)});
@@ -186,6 +272,14 @@
        return concat({bytes(17, '('), "xy", bytes(17, ')'), "z"});
      },
      [](const std::string& out) { EXPECT_EQ(lines(out), 2u); }},
+    // 17 bytes to the unit, so that blocks and reads end at different places
+    // in it: inside a literal, at a tab, below depth 0.
+    {"literals, tabs and negative depth across every boundary",
+     [] { return repeat("(a \"x,\")\t)b(\n\"c\"\n", 70000); },
+     [](const std::string& out) {
+       EXPECT_EQ(firstLine(out), "(a ['x',','])");
+       EXPECT_EQ(lines(out), 700000u);
+     }},
     {"mapped source with an early zero byte",
      [] {
        return concat({std::string("(a)\0", 4), bytes(1100000, 'x')});
@@ -214,17 +308,28 @@
 
 class LargeSource : public ::testing::TestWithParam<LargeCase> {};
 
+void expectAsModelled(const LargeCase& c, const std::string& source, const Result& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  c.check(r.out);
+  EXPECT_TRUE(samePrinted(r.out, vekmodel::driverOutput(source)));
+}
+
 TEST_P(LargeSource, PrintsWhatTheModelPrints) {
   const LargeCase& c = GetParam();
   std::string source = c.source();
   TempDir dir;
   dir.write("sample.vek", source);
-  Result r = run({kVek}, Options::at(dir.path()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  c.check(r.out);
-  // Compared without printing megabytes when they differ.
-  EXPECT_TRUE(r.out == vekmodel::driverOutput(source));
+  expectAsModelled(c, source, run({kVek}, Options::at(dir.path())));
+}
+
+// The FIFO holds far less than these sources, so the driver gets them in many
+// reads, and has to make room for a text whose length it cannot ask for.
+TEST_P(LargeSource, PrintsTheSameFromAFifo) {
+  const LargeCase& c = GetParam();
+  std::string source = c.source();
+  TempDir dir;
+  expectAsModelled(c, source, runOnFifo(dir, {source}, Options::at(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, LargeSource, ::testing::ValuesIn(kLargeCases),
@@ -241,48 +346,35 @@
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
 
-using namespace std::chrono_literals;
-
 const FifoCase kFifoCases[] = {
     {"more than the first read buffer", {repeat("(a)", 30000)}, 30000},
     {"with a newline after each", {repeat("(a)\n", 30000)}, 60000},
     {"two bursts", {repeat("(a)", 20000), repeat("(b) ", 20000)}, 60000},
+    {"two bursts past the output block", {repeat("(a)", 200000), repeat("(b) ", 200000)}, 600000},
     {"expression split across bursts", {"(a (b", " c))"}, 1},
+    {"long expression across three bursts",
+     {"(" + bytes(700000, 'a'), bytes(700000, 'b'), bytes(700000, 'c') + ")(d)"},
+     2},
+    {"string literal split across bursts", {"(s \"a", "b\")"}, 1},
+    {"pause before a closing quote", {"\"ab", "\""}, 9},
+    {"open tail on both sides of the pause", {"(a) (b", " c"}, 2},
     {"zero byte in the first burst", {"(a)\0(b)"s, "(c)"}, 1},
+    {"zero byte first in the second burst", {"(a)", "\0(b)"s}, 1},
+    {"zero byte alone between two bursts", {"(a)", "\0"s, "(b)"}, 1},
 };
 
 class FifoSource : public ::testing::TestWithParam<FifoCase> {};
 
 TEST_P(FifoSource, LosesNothing) {
   const FifoCase& c = GetParam();
-  std::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the last burst
-  TempDir dir;
-  std::string path = dir.file("sample.vek");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::thread writer([&] {
-    int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (std::size_t i = 0; i < c.bursts.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(50ms);
-      const std::string& b = c.bursts[i];
-      for (std::size_t done = 0; done < b.size();) {
-        ssize_t w = write(fd, b.data() + done, b.size() - done);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-      }
-    }
-    close(fd);
-  });
-  Result r = run({kVek}, Options::at(dir.path()));
-  // A reader that never came would leave the writer waiting: come in its place.
-  int unblock = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
-  writer.join();
+  TempDir dir;
+  Result r = runOnFifo(dir, c.bursts, Options::at(dir.path()));
   std::string all;
   for (const std::string& b : c.bursts) all += b;
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(lines(r.out), c.lines);
-  EXPECT_TRUE(r.out == vekmodel::driverOutput(all));
+  EXPECT_TRUE(samePrinted(r.out, vekmodel::driverOutput(all)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, FifoSource, ::testing::ValuesIn(kFifoCases), vektest::CaseName());
@@ -312,12 +404,26 @@
   expectDied(run({kVek}, Options::at(dir.path())));
 }
 
+// One source written in two bursts, with the pause at each place from before
+// its first byte to after its last: inside a literal, at a tab, below depth 0
+// and in the open tail.
+TEST(Driver, FifoPauseAnywhereChangesNothing) {
+  const std::string source = "(a \"b,\")\t)c(\n\"d\" (e";
+  for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+    SCOPED_TRACE("pause after " + std::to_string(cut) + " bytes");
+    TempDir dir;
+    Result r =
+        runOnFifo(dir, {source.substr(0, cut), source.substr(cut)}, Options::at(dir.path()));
+    EXPECT_EQ(r.out, "(a ['b',','])\n \n)c(\n \n[\n'\nd\n'\n]\n \n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(Driver, FifoIsReadToItsEnd) {
   TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("sample.vek").c_str(), 0600), 0);
-  std::thread writer([&] { dir.write("sample.vek", "(a \"x\")\n(b)"); });
-  Result r = run({kVek}, Options::at(dir.path()));
-  writer.join();
+  Result r = runOnFifo(dir, {"(a \"x\")\n(b)"}, Options::at(dir.path()));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "(a ['x'])\n \n(b)\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -329,8 +435,7 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || st.st_size != 0)
     GTEST_SKIP() << path << " is missing or has a size here";
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = contents(path);
   if (bytes.empty()) GTEST_SKIP() << path << " gives nothing here";
   TempDir dir;
   ASSERT_EQ(symlink(path.c_str(), dir.file("sample.vek").c_str()), 0);
@@ -423,10 +528,15 @@
   dir.write("sample.vek", source);
   Result toPipe = run({kVek}, Options::at(dir.path()));
   Result toFile = run({kVek}, Options::at(dir.path()).toFile(dir.file("out")));
-  std::ifstream in(dir.file("out"), std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TempDir fifoDir;  // sample.vek is a regular file in the first
+  Result fifoToFile = runOnFifo(fifoDir, {source},
+                                Options::at(fifoDir.path()).toFile(fifoDir.file("out")));
   EXPECT_EQ(toFile.status, 0);
-  EXPECT_EQ(written, toPipe.out);
+  EXPECT_EQ(fifoToFile.status, 0);
+  EXPECT_EQ(fifoToFile.err, "");
+  EXPECT_TRUE(samePrinted(toPipe.out, vekmodel::driverOutput(source)));
+  EXPECT_TRUE(samePrinted(contents(dir.file("out")), toPipe.out));
+  EXPECT_TRUE(samePrinted(contents(fifoDir.file("out")), toPipe.out));
   EXPECT_EQ(std::count(toPipe.out.begin(), toPipe.out.end(), '\n'), 200000);
 }
 
